The restore test for the built-in files promises more than it checks. Its comment says that a start over an unchanged data folder rewrites none of the built-in songs and maps, and that a missing one comes back. The test follows one untouched song file and one untouched map, and a missing file never occurs in it. Please cover the unchanged start for every built-in song file, map and preset. Please also cover a start after a song file, a whole song folder, a map and a preset were deleted, with the remaining built-in files left alone. Users do delete these files.

The comment above BuiltinFilesAreRestoredOnlyWhereTheyDiffer makes three promises. An unchanged data folder is not rewritten, a changed or missing file comes back through a new file, and a file that cannot be written leaves what is there. The body keeps the third promise and half of the second. The first promise is only sampled, and the word "missing" has no check behind it.

The sample consists of two paths. The test takes keptId from one song file and mapId from drumsMode.vls, and after the restart it compares the inode of those two. VelmoraCore names eight built-in songs and seven built-in maps, so most of the built-in files go through the second start without anybody looking at them. If a start needlessly rewrote the files of another song, this test would still pass.

The same start also edits one song file and puts a folder in the place of bandMode.vls. It is therefore not a start over an unchanged folder at all. A separate test, in which nothing is touched between the two starts, states the first promise directly. It also allows a strict count: no "Resource extract succeeded: " line and no "map copy succeeded: " line may appear in that log.

Deletion is a different situation from a change. A changed file still has a path that can be compared and replaced. A deleted file has nothing to compare with, and a deleted song folder also has to be created again before any file can go into it. These are probably separate branches in the start code, so the check of a changed file does not speak for them.

Presets belong in both new tests, but their rule is different. A preset that already exists is kept, even when the user has edited it, whereas songs and maps are put back. In an unchanged folder the visible result is the same for all three kinds: the file stays. A deleted preset has no user content left to protect, so the start copies it again. I do not expect an "up to date" line for presets, because that line belongs to songs and maps.

The existing way to recognise a file is right, and I keep it. The inode number shows whether a path still leads to the same file, while equal contents do not. It is a lambda inside one test today, and three tests need it now, so it becomes the function inodeOf in the anonymous namespace, with the same stat call and the same result of 0 on failure. The present test then calls inodeOf and keeps its checks as they are.

One property of the inode check needs care. If a file were overwritten in place, its inode would not change, and the comparison alone would miss it. That is why each untouched song file must also have its "Resource up to date: " line and each untouched map its "map up to date: " line, as the present test already demands for its two samples. The zero counts of success lines close the same gap for the presets.

For the list of files I use a small record with the resource path, the path of the copy and the inode at the moment the list is made. The function builtinFiles fills it for a data folder and keeps songs, maps and presets apart, because their log lines differ. I could write the loops out in both tests, but then the rule for where each copy belongs would stand there twice and could drift apart.

Recording the inode in the list has a useful effect in the deletion test. I build the list after the deletions, so an id of 0 marks exactly the copies that are gone. The test needs no second list of expected names: it walks over all files, treats id 0 as "must be restored" and every other id as "must be the same file". This also covers the neighbours of the deleted song file, which a test of only the deleted paths would leave out.

The value 0 could also hide a mistake. If a copy did not exist before or after the start, comparing 0 with 0 would succeed. readFile has a similar trap, because it returns an empty array for a file it cannot open. So expectUntouched first requires an id other than 0, and expectRestored first requires that the path is a regular file before the contents are compared.

Take /songs/odetojoy and suppose its first file has inode 501 and its second 502. In the present test the second file is overwritten with "changed", the first keeps 501, and the second must get a number other than 502. No file is absent at any time, apart from the map whose place a folder takes. In the deletion test the first file is removed, so its id is 0 and the second keeps 502. After the restart the first must exist with the resource's contents, be writable and have its success line, and the second must still have 502.

The counts work the same way. If savanna has six files, deleting its folder and one file of odetojoy makes seven missing song files, and the deleted epiano.vl2 makes eight when the build carries presets. The log must then hold exactly eight "Resource extract succeeded: " lines and one "map copy succeeded: " line. I compute the number from the list and do not write it down, so that a new stem in a song does not break the test. A build without presets yields an empty preset list, and the preset deletion is skipped there.

After the restoration I start once more. The restored files should now count as up to date, so this start must write no song file, map or preset. Without this step, a copy that is restored but then not recognised as current would be written again at each start and nobody would notice.

Finally, the comment on the existing test has to shrink to what that test covers: a changed file returns through a new file, the ones beside it are not rewritten, and a map that cannot be written leaves what is there. The unchanged and the missing case get comments of their own above the new tests. I also include vector directly, since the new record lists depend on it. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,61 @@
 // This works on resource paths as well as on disk paths, so a built-in file can be matched with
 // its copy by name.
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The inode number tells whether a path still leads to the same file, which a comparison of
+// contents cannot: a file replaced by an identical copy reads the same. The result is 0 if the
+// file cannot be queried.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// A built-in file in the resources, the path of its copy, and the copy's inode number at the time
+// the list was made: 0 for a copy that was missing then.
+struct BuiltinFile {
+    QString resource;
+    QString copy;
+    ino_t id;
+};
+
+// The kinds are kept apart because a start logs them differently.
+struct BuiltinFiles {
+    std::vector<BuiltinFile> songs, maps, presets;
+};
+
+BuiltinFiles builtinFiles(const QString& data)
+{
+    BuiltinFiles files;
+    auto add = [](std::vector<BuiltinFile>& list, const QString& resource, const QString& folder) {
+        const QString copy = folder + fileNameOf(resource);
+        list.push_back({resource, copy, inodeOf(copy)});
+    };
+    for (const QString& song : VelmoraCore::builtinSongNames())
+        for (const QString& f : resourceFiles(":/music/" + song + "/"))
+            add(files.songs, f, data + "/songs/" + song + "/");
+    for (const QString& m : VelmoraCore::builtinMapNames())
+        add(files.maps, ":/maps/" + m, data + "/maps/");
+    for (const QString& p : resourceFiles(":/sounds/presets/"))
+        add(files.presets, p, data + "/sounds/");
+    return files;
+}
+
+// The copy was there when the list was made and is still the same file.
+void expectUntouched(const BuiltinFile& f)
+{
+    EXPECT_NE(f.id, ino_t(0)) << "missing before the start: " << f.copy.toStdString();
+    EXPECT_EQ(inodeOf(f.copy), f.id) << "rewritten: " << f.copy.toStdString();
+    EXPECT_EQ(readFile(f.copy), readFile(f.resource)) << f.copy.toStdString();
+}
+
+// The copy is there again, complete and replaceable.
+void expectRestored(const BuiltinFile& f)
+{
+    EXPECT_TRUE(QFileInfo(f.copy).isFile()) << "still missing: " << f.copy.toStdString();
+    EXPECT_EQ(readFile(f.copy), readFile(f.resource)) << f.copy.toStdString();
+    EXPECT_TRUE(QFileInfo(f.copy).isWritable()) << f.copy.toStdString();
+}
 
 // A one-sample instrument of the user's own.
 InstrumentData userInstrument(double frequency)
@@ -192,9 +248,8 @@
     EXPECT_TRUE(QFileInfo::exists(greensleeves + "5_Percussion.VTRACK"));
 }
 
-// A start over an unchanged data folder rewrites none of the built-in songs
-// and maps; a changed or missing one comes back through a new file, and one
-// that cannot be written leaves what is there.
+// A changed built-in file comes back through a new file while the ones beside
+// it are not rewritten, and a map that cannot be written leaves what is there.
 TEST(CoreStart, BuiltinFilesAreRestoredOnlyWhereTheyDiffer)
 {
     CoreRig r({false, false});
@@ -206,17 +261,10 @@
     const QString changed = data + "/songs/odetojoy/" + fileNameOf(songFiles[1]);
     const QString map = data + "/maps/drumsMode.vls";
     const QString blocked = data + "/maps/bandMode.vls";
-    // The inode number tells whether a path still leads to the same file, which a comparison of
-    // contents cannot: a file replaced by an identical copy reads the same. The result is 0 if the
-    // file cannot be queried.
-    auto inode = [](const QString& p) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const auto keptId = inode(kept), mapId = inode(map);
+    const ino_t keptId = inodeOf(kept), mapId = inodeOf(map);
     ASSERT_TRUE(writeFile(changed, "changed"));
     // This is read after the edit, because the edit itself may have given the path a new inode.
-    const auto changedId = inode(changed);
+    const ino_t changedId = inodeOf(changed);
     // A folder where a map should be: it cannot be replaced, and stays.
     ASSERT_TRUE(QFile::remove(blocked));
     // The folder gets a subfolder so that it is not empty. An empty one could be removed with a
@@ -225,20 +273,96 @@
 
     clearLog();
     r.restart({false, false});
-    EXPECT_EQ(inode(kept), keptId) << "an unchanged song file was rewritten";
-    EXPECT_EQ(inode(map), mapId) << "an unchanged map was rewritten";
+    EXPECT_EQ(inodeOf(kept), keptId) << "an unchanged song file was rewritten";
+    EXPECT_EQ(inodeOf(map), mapId) << "an unchanged map was rewritten";
     EXPECT_TRUE(hasLine("Resource up to date: " + kept));
     EXPECT_TRUE(hasLine("map up to date: " + map));
     EXPECT_EQ(readFile(changed), readFile(songFiles[1]));
     // A new file written beside the old one and then moved over it must have another inode, since
     // both exist at the same time.
-    EXPECT_NE(inode(changed), changedId) << "the changed file is replaced by a new one, not written over";
+    EXPECT_NE(inodeOf(changed), changedId) << "the changed file is replaced by a new one, not written over";
     EXPECT_TRUE(QFileInfo(changed).isWritable());
     EXPECT_TRUE(hasLine("Resource extract succeeded: " + changed));
     // One map that cannot be written is logged, and the start still completes; the restored song
     // file above shows that the other work was done.
     EXPECT_TRUE(hasLine("map copy failed " + blocked));
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+}
+
+// With nothing changed since the last start, every built-in song file, map
+// and preset stays the file it was.
+TEST(CoreStart, AnUnchangedDataFolderIsNotRewritten)
+{
+    CoreRig r({false, false});
+    const BuiltinFiles files = builtinFiles(r.dataPath());
+    ASSERT_FALSE(files.songs.empty());
+    ASSERT_FALSE(files.maps.empty());
+
+    clearLog();
+    r.restart({false, false});
+    // A file written over in place would keep its inode, so the log lines are checked as well.
+    for (const BuiltinFile& f : files.songs) {
+        expectUntouched(f);
+        EXPECT_TRUE(hasLine("Resource up to date: " + f.copy)) << f.copy.toStdString();
+    }
+    for (const BuiltinFile& f : files.maps) {
+        expectUntouched(f);
+        EXPECT_TRUE(hasLine("map up to date: " + f.copy)) << f.copy.toStdString();
+    }
+    for (const BuiltinFile& f : files.presets)
+        expectUntouched(f);
+    EXPECT_EQ(countLines("Resource extract succeeded: "), 0);
+    EXPECT_EQ(countLines("map copy succeeded: "), 0);
+}
+
+// Deleted built-in files come back at the next start, a whole song folder
+// included, and the ones that were not deleted are left alone.
+TEST(CoreStart, MissingBuiltinFilesComeBackAndTheOthersStay)
+{
+    CoreRig r({false, false});
+    const QString data = r.dataPath();
+    const QStringList songFiles = resourceFiles(":/music/odetojoy/");
+    ASSERT_FALSE(songFiles.isEmpty());
+    ASSERT_TRUE(QFile::remove(data + "/songs/odetojoy/" + fileNameOf(songFiles.first())));
+    ASSERT_TRUE(QDir(data + "/songs/savanna").removeRecursively());
+    ASSERT_TRUE(QFile::remove(data + "/maps/playMode.vls"));
+    // A build without presets has none to delete.
+    if (QFileInfo::exists(":/sounds/presets/epiano.vl2")) {
+        ASSERT_TRUE(QFile::remove(data + "/sounds/epiano.vl2"));
+    }
+    // The list is made after the deletions, so the id 0 marks exactly the files that are gone.
+    const BuiltinFiles files = builtinFiles(data);
+
+    clearLog();
+    r.restart({false, false});
+    int extracted = 0;
+    for (const auto* list : {&files.songs, &files.presets}) {
+        for (const BuiltinFile& f : *list) {
+            if (f.id != 0) {
+                expectUntouched(f);
+                continue;
+            }
+            expectRestored(f);
+            EXPECT_TRUE(hasLine("Resource extract succeeded: " + f.copy)) << f.copy.toStdString();
+            ++extracted;
+        }
+    }
+    EXPECT_GE(extracted, 2) << "one file of odetojoy and those of savanna";
+    EXPECT_EQ(countLines("Resource extract succeeded: "), extracted);
+    for (const BuiltinFile& f : files.maps) {
+        if (f.id != 0)
+            expectUntouched(f);
+        else
+            expectRestored(f);
+    }
+    EXPECT_TRUE(hasLine("map copy succeeded: " + data + "/maps/playMode.vls"));
+    EXPECT_EQ(countLines("map copy succeeded: "), 1);
+
+    // The restored files count as up to date from then on.
+    clearLog();
+    r.restart({false, false});
+    EXPECT_EQ(countLines("Resource extract succeeded: "), 0);
+    EXPECT_EQ(countLines("map copy succeeded: "), 0);
 }
 
 TEST(CoreStart, TheEnginesAreWiredAsTheTableSays)
